The tests for running a program hold its two ways of running to different standards. Unchanged arguments, the inherited environment and the kind and code of the end are checked only when the tool uses our own streams. Nothing checks that such a tool really reads and writes those streams. The null-device check for captured runs also passes when our own input happens to be empty. The flooding tool is tried only captured, and the timeout text is compared only there. Both ways should be held to these same promises, whatever streams the test run itself was started with.

The header promises that `run_program_captured` behaves as `run_program` does, with input from the null device and both outputs captured. The tests do not hold it to that. `PassesEachArgumentUnchanged`, `AreReportedByKindAndCode` and `InheritsTheEnvironment` each call only `platform::run_program`. A captured run that dropped an empty argument, or reported a killing signal as an exit code, would pass all three.

There is a gap on the other side too. `run_program` is documented to give the tool this process's own standard streams, but these tests look only at its status or at the file `args`, which the tool writes by a path of its own. To check the streams, a test has to control what they are, so that is the second thing I need.

The captured test has a weakness of the same origin. Its tool prints `out:`, copies its input with `cat`, prints `err` on the error output and exits with 3. The test expects `out:` as standard output, which is meant to prove that the input is the null device. If the test process was itself started with an empty input, `cat` copies nothing even when the input is wrongly inherited, so the expectation holds for the wrong reason.

For the first gap I want one description of a way to run a tool. `Way` holds a label and a pointer with the type of `platform::run_program`, and `run_captured` adapts the captured call to that signature. It hands on the failure record unchanged or returns the status alone. Taking the pointer type from `run_program` means the two cannot drift apart without a compile error.

The argument and environment tests become parameterized over `Way` instead of looping over both ways. Both read back the file `args`, and in a loop the second run could pass on the file that the first one left. With a parameter, each way gets a fixture object of its own, and so a fresh folder. Their names in the test report change as a result: they move from the `Process` suite to `EitherWay`, with the label of the way at the end.

`AreReportedByKindAndCode` is different, because it looks only at the returned status. It already has a parameter of its own, so a loop over `kWays` inside it is simpler than combining two parameters, and nothing stale can leak between the runs. `SCOPED_TRACE` names the way when a check fails. For the row `exit 42`, the present test asks `run_program` alone for `Kind::Exited` and 42, while the new one asks both ways. For `kill -KILL $$`, both must report `Kind::KilledBySignal` and 9.

For the streams I add a scoped class, `OwnStreamsOnFiles`. It puts descriptors 0, 1 and 2 on the files `stdin`, `stdout` and `stderr` in the test's folder, with the input text chosen by the test, and its destructor puts the old streams back. It opens the files and saves the old descriptors before it replaces anything, so a failed open throws while the real streams are still in place. The saved copies are numbered 3 or higher and marked close-on-exec.

One trap is that the test framework reports on these same descriptors. Text still buffered in `stdout` would land in the file, so the constructor flushes it first. A failed check inside the scope would also write its message there, so the scope covers only the run. `Result` has no default constructor that I could assign to later, so a small lambda that creates the guard and returns the result fits well. The checks then come after the old streams are back.

With that in place, one script serves two tests. Run on our own streams with the input `our input`, it must leave `out:our input` in the file `stdout` and `err` in the file `stderr`, and end with code 3. Run captured with the same input waiting, it must return `out:` and `err`. If the captured run wrongly inherited our input, the result would be `out:our input` and the test would fail, whereas today it passes whenever the inherited input is empty. The captured test also checks that both of our own output files stay empty.

The misbehaving tools have a similar imbalance. The `withOwnStreamsToo` flag exists so that `floods_both_streams` does not pour its output into the test's own output, and the test returns early for that row. Once our streams can sit on files, the reason for the flag is gone. I drop it and run every row both ways, which widens the coverage. The cost is about 32 MiB of temporary files for that one row, in a folder that is removed afterwards.

For a row that should succeed, the table's `text` is what a captured run keeps. Our own streams have no such limit, so the flood writes its whole 16777216 bytes of `o` to the file. I therefore compare the first `kCapturedBytesKept` bytes of the file, which is 65536, with `text`. For the row whose tool only leaves a child behind, `text` is empty and the file must be empty too. The comment on `text` has to speak of the start of the output now, since that is true for both ways.

The successful rows also gain a check that the status is a success, captured and plain alike. Today the branch without a failure compares the output, but it would not notice a run that returned the right bytes with a wrong exit code. Both tools in those rows end normally with code 0.

For failures, the plain run is compared only by kind at present. The header gives the text `NAME did not finish within N seconds` for `run_program` itself, and the table already has the exact wording for one second, so I compare the text when the kind is `TimedOut`. I leave the text of `ResultUnknown` alone for the plain run. It is probably the same as for the captured run, but the header does not promise it, and a test should not invent a promise.

I considered extending only the three simple tests and leaving the streams for later. That would leave the null-device check dependent on how the tests are started, which is the least visible of these gaps. The existing checks on kinds, codes, outputs and leftover processes all stay. What the new ones expect comes from the header's description and from results that the table already states.

@@ -4,9 +4,13 @@
 
 #include <signal.h>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "start_failure_table.hpp"
@@ -35,9 +39,35 @@
 const char kRecordArguments[] =
     R"(for a in "$0" "$@"; do /usr/bin/printf '%s\n' "$a"; done > "$VELTARO_TEST_SCRATCH/args")";
 
-TEST_F(Process, PassesEachArgumentUnchanged) {
+// run_program_captured with the signature of run_program: its status alone, or its failure.
+platform::RunResult<platform::ExitStatus> run_captured(std::string_view name,
+                                                       const std::vector<std::string>& arguments,
+                                                       std::chrono::seconds deadline) {
+    auto run = platform::run_program_captured(name, arguments, deadline);
+    if (!run.ok())
+        return run.failure();
+    return run.value().status;
+}
+
+// The two ways of running a tool. Its arguments, its environment and the report of its end are
+// the same in both.
+struct Way {
+    const char* label;
+    decltype(&platform::run_program) run;
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.label;
+}
+
+const Way kWays[] = {{"own_streams", platform::run_program}, {"captured", run_captured}};
+
+// Each way in a folder of its own, so that neither finds what the other's tool recorded.
+class EitherWay : public Process, public testing::WithParamInterface<Way> {};
+
+TEST_P(EitherWay, PassesEachArgumentUnchanged) {
     tool("probe", kRecordArguments);
-    auto status = platform::run_program(
+    auto status = GetParam().run(
         "probe", {"", "a b", "\"q\"", "back\\slash\\", "*", "$HOME"}, test_deadline::kGenerous);
     ASSERT_TRUE(status.ok()) << status.error_text();
     EXPECT_TRUE(status.value().success());
@@ -59,11 +89,14 @@
 
 TEST_P(Ends, AreReportedByKindAndCode) {
     tool("probe", GetParam().body);
-    auto status = platform::run_program("probe", {}, test_deadline::kGenerous);
-    ASSERT_TRUE(status.ok()) << status.error_text();
-    EXPECT_EQ(status.value().kind, GetParam().kind);
-    EXPECT_EQ(status.value().code, GetParam().code);
-    EXPECT_FALSE(status.value().success());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        auto status = way.run("probe", {}, test_deadline::kGenerous);
+        ASSERT_TRUE(status.ok()) << status.error_text();
+        EXPECT_EQ(status.value().kind, GetParam().kind);
+        EXPECT_EQ(status.value().code, GetParam().code);
+        EXPECT_FALSE(status.value().success());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ends,
@@ -72,12 +105,15 @@
                                                  Kind::KilledBySignal, 9}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Process, InheritsTheEnvironment) {
+TEST_P(EitherWay, InheritsTheEnvironment) {
     scratch::ScopedEnv marker("VELTARO_TEST_MARKER", "inherited value");
     tool("probe", R"(/usr/bin/printf '%s' "$VELTARO_TEST_MARKER" > "$VELTARO_TEST_SCRATCH/args")");
-    ASSERT_TRUE(platform::run_program("probe", {}, test_deadline::kGenerous).ok());
+    ASSERT_TRUE(GetParam().run("probe", {}, test_deadline::kGenerous).ok());
     EXPECT_EQ(recorded(), "inherited value");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 class StartFailures : public Process, public testing::WithParamInterface<StartFailure> {};
 
@@ -98,13 +134,72 @@
                              "not_executable", "plain-file", {}, "program not found"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Puts this process's own standard streams on the files "stdin" (holding `input`), "stdout" and
+// "stderr" of a folder until the end of the scope. Check results only after it: the message of
+// a failed check would go to the files too.
+class OwnStreamsOnFiles {
+  public:
+    OwnStreamsOnFiles(const scratch::TempFolder& folder, const std::string& input) {
+        scratch::write_file(folder / "stdin", input);
+        const int written = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int files[] = {open((folder / "stdin").c_str(), O_RDONLY | O_CLOEXEC),
+                             open((folder / "stdout").c_str(), written, 0600),
+                             open((folder / "stderr").c_str(), written, 0600)};
+        for (int stream = 0; stream < 3; ++stream) {
+            old_[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            if (files[stream] < 0 || old_[stream] < 0)
+                throw std::runtime_error("cannot put the standard streams on files");
+        }
+        // What the test framework has printed so far belongs to the old stream.
+        std::fflush(stdout);
+        for (int stream = 0; stream < 3; ++stream) {
+            dup2(files[stream], stream);
+            close(files[stream]);
+        }
+    }
+    ~OwnStreamsOnFiles() {
+        for (int stream = 0; stream < 3; ++stream) {
+            dup2(old_[stream], stream);
+            close(old_[stream]);
+        }
+    }
+    OwnStreamsOnFiles(const OwnStreamsOnFiles&) = delete;
+    OwnStreamsOnFiles& operator=(const OwnStreamsOnFiles&) = delete;
+
+  private:
+    int old_[3] = {-1, -1, -1};
+};
+
+// Copies its input to its output after a mark, and writes to its error output.
+const char kUseEachStream[] =
+    "/usr/bin/printf 'out:'; /usr/bin/cat; /usr/bin/printf 'err' >&2; exit 3";
+
+TEST_F(Process, GivesAToolTheStreamsOfThisProcess) {
+    tool("probe", kUseEachStream);
+    auto status = [&] {
+        OwnStreamsOnFiles own(temp_, "our input");
+        return platform::run_program("probe", {}, test_deadline::kGenerous);
+    }();
+    ASSERT_TRUE(status.ok()) << status.error_text();
+    EXPECT_EQ(status.value().code, 3u);
+    EXPECT_EQ(scratch::read_file(temp_ / "stdout"), "out:our input");
+    EXPECT_EQ(scratch::read_file(temp_ / "stderr"), "err");
+}
+
 TEST_F(Process, CapturesBothOutputsApartWithInputFromTheNullDevice) {
-    tool("probe", "/usr/bin/printf 'out:'; /usr/bin/cat; /usr/bin/printf 'err' >&2; exit 3");
-    auto run = platform::run_program_captured("probe", {}, test_deadline::kGenerous);
+    tool("probe", kUseEachStream);
+    // This process's own input has something to read, which the tool must not get.
+    auto run = [&] {
+        OwnStreamsOnFiles own(temp_, "our input");
+        return platform::run_program_captured("probe", {}, test_deadline::kGenerous);
+    }();
     ASSERT_TRUE(run.ok()) << run.error_text();
     EXPECT_EQ(run.value().standardOutput, "out:");
     EXPECT_EQ(run.value().standardError, "err");
     EXPECT_EQ(run.value().status.code, 3u);
+    // Nothing came out on this process's own streams.
+    EXPECT_EQ(scratch::read_file(temp_ / "stdout"), "");
+    EXPECT_EQ(scratch::read_file(temp_ / "stderr"), "");
 }
 
 TEST_F(Process, ReadsLargeOutputsOnBothStreamsWithoutStallingAndKeepsTheirStart) {
@@ -180,9 +275,8 @@
     const char* body;
     std::chrono::seconds deadline;
     std::optional<RunFailure> failure;  // else the run succeeds with `output`
-    std::string text;                   // the failure's text, or the output kept
+    std::string text;                   // the failure's text, or the start of the output
     bool childSignalIgnored = false;    // as a parent that set SIGCHLD to SIG_IGN leaves it
-    bool withOwnStreamsToo = true;      // also run with this process's streams (not a flood)
 };
 
 void PrintTo(const HostileTool& c, std::ostream* out) {
@@ -236,16 +330,26 @@
         EXPECT_EQ(run.error_text(), c.text);
     } else {
         ASSERT_TRUE(run.ok()) << run.error_text();
+        EXPECT_TRUE(run.value().status.success());
         EXPECT_EQ(run.value().standardOutput, c.text);
     }
     expect_nothing_left();
-    if (!c.withOwnStreamsToo)
-        return;
-    // The same tool with this process's own streams, whose output nobody reads here.
-    auto plain = platform::run_program("probe", {}, c.deadline);
+    // The same tool with this process's own streams, on files to keep a flood out of the report.
+    auto plain = [&] {
+        OwnStreamsOnFiles own(temp_, "");
+        return platform::run_program("probe", {}, c.deadline);
+    }();
     ASSERT_EQ(plain.ok(), !c.failure) << (plain.ok() ? "" : plain.error_text());
     if (c.failure) {
         EXPECT_EQ(plain.failure().kind, *c.failure);
+        if (*c.failure == RunFailure::TimedOut) {
+            EXPECT_EQ(plain.error_text(), c.text);
+        }
+    } else {
+        EXPECT_TRUE(plain.value().success());
+        // Nothing is dropped here, so the file may go on after what a captured run keeps.
+        const auto written = scratch::read_file(temp_ / "stdout").value_or("<none>");
+        EXPECT_EQ(written.substr(0, platform::kCapturedBytesKept), c.text);
     }
     expect_nothing_left();
 }
@@ -269,7 +373,7 @@
                     "/usr/bin/head -c 16777216 /dev/zero >&2; /usr/bin/head -c 16777216 "
                     "/dev/zero | /usr/bin/tr '\\0' o",
                     std::chrono::seconds(100), std::nullopt,
-                    std::string(platform::kCapturedBytesKept, 'o'), false, false},
+                    std::string(platform::kCapturedBytesKept, 'o')},
         // Its end is taken by the system: it ran, and what it did is unknown.
         HostileTool{"reaped_by_someone_else", "exit 3", std::chrono::seconds(100),
                     RunFailure::ResultUnknown, "No child processes (os error 10)", true}),
